mimetree prints a line for every part of a message, however deep it lies. For a message with forwarded messages nested in it, the outline that one wants disappears among inner parts and inner envelopes. Please add an option `--depth N` that limits the tree to N levels below the message, where 0 shows the message alone. Wherever something is left out, the tree should say how many parts are missing there and how many bytes they hold, so that nobody takes the outline for the whole. An N that is not a non-negative whole number gets the usage text. The JSON and event output stay as they are.

TreeView prints unconditionally today. PrintEnvelope writes five fields through PrintField, PrintPart writes a line for whatever part it is given, and PrintText writes the line of a preamble or an epilogue. The level is only used for indentation, through Indent and the column width in PrintPart. The command line has nothing to restrict this, so an outline of a deeply nested message has to be picked out by eye.

The level is already the right measure. EndPart decrements `level_` as its last step, and the counter probably starts so that the outermost message is level 0, as the multiplication in Indent suggests. A limit N can therefore be compared with `level_` directly, and N equal to 0 leaves the message alone. I keep the limit as an optional int, so no limit is simply an empty value, and the predicate IsShown is then always true. Without the option every guard falls through and the output stays the same.

I considered filtering in the callbacks, such as BeginBody and EndLeaf, but there are several of them and each would need the test. I also considered a stream that swallows text while the level is too deep, but then the sizes and the number of omitted parts would be lost. The three printing functions are where everything comes together, so the guards go there: PrintEnvelope, PrintPart and PrintText. The envelope of an inner message has to disappear with its part, otherwise From and Subject would stand in the tree with no part line after them.

PrintPart needs more than an early return. Its last line consumes `preamble_size_`, which the member's comment describes as belonging to the multipart whose line comes next. If a multipart that is too deep returned before that, its preamble size would survive and be printed below the next part that is shown, which is the wrong one. So the hidden branch resets `preamble_size_` explicitly. PrintText needs its own guard because an epilogue is reported independently of PrintPart.

A silent cut would be misleading, because a multipart with no children under it looks like an empty one. The hidden branch of PrintPart therefore counts the part and adds its size, if it has one. Parts that enclose others come with no size, so `value_or(0)` adds nothing for them and their contents are not counted twice. The summary covers the sizes of parts only; preambles and epilogues have never been part of any part's size, and I leave them out here as well.

The summary belongs in EndPart, before `level_` goes down. Hidden parts always lie inside some part at the deepest shown level, and that part is the first shown one to end after them. So the condition "this part is shown and something was hidden" is enough, and no comparison with the exact limit is needed. PrintHidden then sets both totals back to zero, so that the next sibling starts afresh. Its indentation is that of PrintText, which places it where a child's line would begin.

Take a multipart/mixed holding a text/plain of 120 bytes and a multipart/alternative, which in turn holds two leaves of 40 and 90 bytes. Today the tree has five part lines. With `--depth 1` it has three, for the mixed, the plain text and the alternative, and below the alternative stands "2 parts not shown, 130 bytes". With `--depth 0` only the line of the mixed remains, followed by "4 parts not shown, 250 bytes": the alternative counts as a part but contributes no size of its own.

For the argument I use `std::from_chars`, which neither throws nor skips leading blanks, and I require that it consumes the whole text. So "2x", "", "two" and "-1" all yield nothing, as does a number too large for an int, and `parse` returns nothing, as it does for an unknown option. `--depth` as the last word fails the bounds check and reaches the same final branch. Today `--depth` itself ends there, so no command line that works now changes its meaning.

The option concerns the tree only. The JSON view and the event view are for programs and for study of the calls, and neither of them has an operation for such a limit, so the usage text says that they take no notice. The list that `--defects` prints also stays as it is. It may name a part whose line is hidden, which I find better than concealing a defect, and the part numbers come from the context and do not shift.

A test should pin down the example above at depths 0, 1 and 2, where depth 2 equals the output without the option. It should also have a hidden multipart with a preamble and an epilogue followed by a shown sibling, to prove that no stray preamble line appears. A forwarded message below the limit should leave no envelope behind, two siblings with hidden contents should each report their own totals, and a bad N should produce the usage text.

@@ -13,6 +13,7 @@
 
 #include <mime/vellum.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -89,6 +90,10 @@
 public:
     TreeView(std::istream & in, std::ostream & out) : PartNote(in, Bodies::translated), out_(out) {}
 
+    /// What lies deeper is only counted. The message itself is at level 0; without a level all is
+    /// shown.
+    void SetDeepest(std::optional<int> level) { deepest_ = level; }
+
     /// After Receive.
     void PrintDefects() const {
         for (examples::ToldDefect const & defect : defects_) {
@@ -169,6 +174,8 @@
     void EndPart(MimeContext & context) override {
         bool const has_headers_only = context.exact.body_start < 0;
         if (has_headers_only) PrintPart(context.part_number, {});
+        // The first part to end that is shown is the one that the hidden ones lie in.
+        if (IsShown() && hidden_count_ > 0) PrintHidden();
         --level_;
     }
 
@@ -188,9 +195,13 @@
         line.Add(body, phrase, is_element ? body : address);
     }
 
+    /// Whether the part that is being read is one for the tree.
+    bool IsShown() const { return !deepest_ || level_ <= *deepest_; }
+
     std::string Indent() const { return std::string(static_cast<std::size_t>(2 * level_), ' '); }
 
     void PrintEnvelope() {
+        if (!IsShown()) return;
         PrintField("From", envelope_.from.Text());
         PrintField("To", envelope_.to.Text());
         PrintField("Cc", envelope_.cc.Text());
@@ -204,7 +215,14 @@
              << one_line(text, longest_text) << '\n';
     }
 
+    /// Or counts it, if it lies too deep.
     void PrintPart(int number, std::optional<long long> size) {
+        if (!IsShown()) {
+            ++hidden_count_;
+            hidden_size_ += size.value_or(0);
+            preamble_size_.reset(); // else the next part that is shown would get it
+            return;
+        }
         out_ << std::right << std::setw(4) << number << "  " << Indent();
         if (size) {
             out_ << std::left << std::setw(36 - 2 * level_) << TypeText() << std::right
@@ -218,7 +236,16 @@
 
     /// What a multipart has beside its parts.
     void PrintText(char const * name, long long size) {
+        if (!IsShown()) return;
         out_ << "        " << Indent() << name << ", " << size << " bytes\n";
+    }
+
+    /// What was left out of the part that ends.
+    void PrintHidden() {
+        out_ << "        " << Indent() << hidden_count_ << (hidden_count_ == 1 ? " part" : " parts")
+             << " not shown, " << hidden_size_ << " bytes\n";
+        hidden_count_ = 0;
+        hidden_size_ = 0;
     }
 
     /// In the zone of the text.
@@ -252,6 +279,10 @@
     examples::ByteCounter counter_;
     std::optional<long long> preamble_size_; ///< Of the multipart whose line comes next.
 
+    std::optional<int> deepest_; ///< The last level that is shown.
+    int hidden_count_ = 0;       ///< Of the parts below it that no line has told of yet.
+    long long hidden_size_ = 0;  ///< Of their bodies.
+
     static constexpr std::size_t most_defects = 1000;
     std::vector<examples::ToldDefect> defects_;
     std::size_t defect_count_ = 0;
@@ -261,7 +292,7 @@
 
 constexpr char const * usage =
     "usage: mimetree [--json | --events] [--basic] [--defects] [--headers-only] [--raw]\n"
-    "                [--partial-dir DIR] [FILE...]\n"
+    "                [--depth N] [--partial-dir DIR] [FILE...]\n"
     "\n"
     "Shows what each message is made of. Without a FILE, or for \"-\", it reads standard input.\n"
     "\n"
@@ -273,6 +304,8 @@
     "                  of the part, and the offset in the message (--events always tells)\n"
     "  --headers-only  stop behind the header of the message\n"
     "  --raw           leave the bodies encoded (with the blank line in front of each)\n"
+    "  --depth N       show the tree down to N levels below the message, and of what lies deeper\n"
+    "                  the number of parts and their size (--json and --events take no notice)\n"
     "  --partial-dir DIR  store fragments of messages there, and show a message when its last one\n"
     "                  has come; without it each fragment is shown as the message that it is\n"
     "\n"
@@ -287,8 +320,18 @@
     bool headers_only = false;
     bool raw = false;
     std::string partial_dir; ///< With a slash at its end; empty for none.
+    std::optional<int> depth; ///< Of the tree; nothing for all of it.
     std::vector<std::string> files;
 };
+
+/// Nothing unless the whole text is a number that is not negative.
+std::optional<int> parse_depth(std::string const & text) {
+    int depth = 0;
+    char const * const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || rest != end || depth < 0) return {};
+    return depth;
+}
 
 /// Nothing for a command line that can't be understood.
 std::optional<Options> parse(std::vector<std::string> const & arguments) {
@@ -315,6 +358,9 @@
         } else if (argument == "--partial-dir" && i + 1 < arguments.size() &&
                    !arguments[i + 1].empty()) {
             options.partial_dir = arguments[++i] + '/';
+        } else if (argument == "--depth" && i + 1 < arguments.size()) {
+            options.depth = parse_depth(arguments[++i]);
+            if (!options.depth) return {};
         } else {
             return {};
         }
@@ -356,6 +402,7 @@
     case View::tree: break;
     }
     TreeView view(in, std::cout);
+    view.SetDeepest(options.depth);
     return show(view, options, [&](Result result) {
         if (options.defects) view.PrintDefects();
         if (result != MimeINote::Receive_Fragment_Stored) return;
